The meter tests check the display state only in fragments. The right bar's peak mark is not checked, and the fixture can feed a meter only 16-bit samples, so 8-bit and IMA ADPCM buffers never reach one. The check that switching automatic level off stops the lowering would also pass if the switch were ignored. Please cover the bars as the window reads them, for mono and stereo in these formats, along with the blank threshold, closing the device and the play meter's hold switches. Existing checks must stay at least as strict, and the program itself must not change.

The window draws a meter from the state that `display()` returns: `shown`, `stereo`, two bars with a level and an optional peak mark, and two lamps. The held-peaks test reads that state one field at a time. After the quiet buffer it checks the mark and level of `bars[0]`, but only the level of `bars[1]`. A meter that lost the right channel's mark, or put it at the wrong height, would still pass.

The second gap is in the fixture. `feed` takes a vector of `std::int16_t` and passes it through `bytesOf`, so a meter in these tests can only receive 16-bit samples. `calcLevel` also measures 8-bit PCM and IMA ADPCM, and the meter takes any `WaveFormat`. The path from those formats to the bars therefore has no coverage here.

The third problem is an existing check that proves less than it appears to. In the automatic level test, `waveInStarted` is called, an over buffer asks for a lower level, and then `useAutoLevel` is set to false and another over buffer is fed. The meter acts on every second over buffer, so that last buffer would be skipped even with the switch still on. The expected false says nothing about the switch.

An example makes this concrete. After `waveInStarted`, the first `{32767}` gives `lowerRecLevel` true and arms the skip. The next `{32767}` gives false whether `useAutoLevel` is true or false. If I call `waveInStarted` again before turning the switch off, the skip is cleared and that buffer would give true with the switch on. The false expected there then has only one explanation, which is the switch.

For the bars I want a single helper that takes a meter and the bars it should draw. One expected bar means mono and two mean left and right, so `stereo` follows from the count and cannot be forgotten. Each bar states its level and either the height of its mark or `noMark`. The helper also requires `shown`, because bar levels mean little if the window draws nothing.

I considered adding the missing `bars[1]` assertions by hand instead. That would close the one hole, but each new case would again have to remember five or six fields, and the next omission would look just like this one. Comparing `MeterDisplay` values directly is not an option either, since the struct declares no equality and this work should leave the header alone. I keep the lamps out of the helper because hold and threshold rules govern them, and those cases read better as separate expectations.

In the held-peaks test, the first buffer gives 6554 on the left and 3277 on the right. The present lines only confirm that the left bar has no mark; the new ones also confirm both levels and that the right bar has no mark. After `{0, 0, 100, 200}` the expectation becomes level 100 with a mark at 6554, and level 200 with a mark at 3277. All four facts checked today are kept, and the right mark joins them.

The full-swing buffer in the same test is a useful mixed case. The left bar rises to 65535 and becomes its own peak, so its mark goes away, while the right bar drops to 0 and keeps its mark at 3277. Checking both together shows that the two channels are handled independently. After `clearHeldPeaks` I also check that `heldLeft` and `heldRight` are 0, because the header promises exactly that.

To let other formats in, I split the fixture. `feedBytes` takes raw bytes and stores the whole update in `last`, and `feed` becomes a thin wrapper that converts 16-bit samples first. Existing calls to `feed` keep their form and meaning. A table then sends 16-bit, 8-bit and ADPCM buffers, mono and stereo, through one meter without rebuilding it. That also shows `stereo` following the latest buffer in both directions. A stereo ADPCM block with step index 50 gives 10000 on the left, and the helper's 20-lower index gives 1000 on the right.

The ADPCM path matters for automatic level too. The loudest step index, 88, is never over, so such a buffer must neither ask for a lower level nor use up the turn of the next over buffer. I feed one right after `waveInStarted` and expect false, then feed a 16-bit over buffer and expect true.

The blank flag deserves the same breadth, because every format is measured against the one 65536 scale. At -50 dB the limit is about 207.2, so in 8-bit mono a single step, which counts as 256, is already audible. At -20 dB the limit is 6553.6: 25 steps make 6400 and are blank, while 26 steps make 6656 and are not. For ADPCM, index 30 gives 1000, which is audible at -50 dB and blank at -20 dB. In the stereo cases I give both channels the same swing, so that the result does not depend on which channel decides.

On the meter itself, I change `blankLevelThreshold` between feeds of the same buffer. A swing of 1000 leaves the blank lamp off at the default -50, lights it at -20, and puts it out again at -50. This pins the header's statement that the threshold is read at every call. For closing the device, `clearDisplay` must hide the meter and put out both lamps, so I light each lamp in turn before calling it. I do not assert what happens to held values there, because the header does not say.

The hold switches need their mirror image. The visible end of the peak-hold test works on the record meter, so I turn the play switch off afterwards and expect the play peak to go to 0 while the record peak stays at 1000. The over-hold counterpart starts with both meters holding an over and switches only the play side off. I also check the two settings, because a setter that wrote the wrong field could otherwise go unnoticed.

One case I leave out on purpose is a bar whose level falls and then returns to exactly its held peak. The header does not say whether a mark is drawn then, and a test should not settle that by accident. The helper is an ordinary function, so a failure is reported at a line inside it; each message about a level or a mark names the bar, and the format table adds a trace with the case name. All of these expectations rest on the header's contract and on values the tests already use, so no program code should need to change.

@@ -135,6 +135,38 @@
     }
 }
 
+// Every format is measured on the scale of 65536, so the threshold means the same for each.
+TEST(CalcLevel, BlankThresholdAppliesToTheOtherFormats)
+{
+    const WaveFormat s16 = pcm(2, 16), s8 = pcm(2, 8), m8 = pcm(1, 8);
+    // An 8-bit step counts 256. At -20 dB the limit is 6553.6: 25 steps are 6400, 26 are 6656.
+    // ADPCM index 30 gives 1000 and index 50 gives 10000.
+    const struct {
+        const char* what;
+        WaveFormat format;
+        std::int16_t threshold;
+        std::vector<unsigned char> buffer;
+        bool blank;
+    } cases[] = {
+        {"s16 swing 207", s16, -50, bytesOf({0, 0, 207, 207}), true},
+        {"s16 swing 208", s16, -50, bytesOf({0, 0, 208, 208}), false},
+        {"s8 25 steps", s8, -20, {128, 128, 153, 153}, true},
+        {"s8 26 steps", s8, -20, {128, 128, 154, 154}, false},
+        {"m8 no swing", m8, -50, {128, 128}, true},
+        {"m8 one step", m8, -50, {128, 129}, false},
+        {"m8 25 steps", m8, -20, {128, 153}, true},
+        {"m8 26 steps", m8, -20, {128, 154}, false},
+        {"adpcm 1000 at -50 dB", adpcm(1), -50, adpcmBuffer(adpcm(1), {30}), false},
+        {"adpcm 1000 at -20 dB", adpcm(1), -20, adpcmBuffer(adpcm(1), {30}), true},
+        {"adpcm 10000 at -20 dB", adpcm(1), -20, adpcmBuffer(adpcm(1), {50}), false},
+    };
+    for (const auto& c : cases) {
+        const LevelReading r =
+            calcLevel(c.format, c.threshold, c.buffer.data(), static_cast<std::int32_t>(c.buffer.size()));
+        EXPECT_EQ(r.blank, c.blank) << c.what;
+    }
+}
+
 // The kernels read a first frame whatever the count: a buffer without a
 // whole frame must not reach them (the sanitizer run catches a read past it).
 TEST(CalcLevel, BuffersWithoutAWholeFrameReadAsSilence)
@@ -158,11 +190,39 @@
     EXPECT_EQ(calcLevel(pcm(2, 16), -50, b.data(), 7).level, 0.0);
 }
 
+constexpr double noMark = -1;
+
+struct ExpectedBar {
+    double level;
+    double mark;  // height of the held peak's mark, or noMark
+};
+
+// Checks all that the window draws of the bars. One expected bar stands for a mono meter, two for
+// left and right.
+void expectBars(const LevelMeter& m, const std::vector<ExpectedBar>& bars)
+{
+    const MeterDisplay& d = m.display();
+    EXPECT_TRUE(d.shown);
+    EXPECT_EQ(d.stereo, bars.size() == 2);
+    for (size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_DOUBLE_EQ(d.bars[i].level, bars[i].level) << "bar " << i;
+        EXPECT_EQ(d.bars[i].peakMarkShown, bars[i].mark != noMark) << "bar " << i;
+        if (bars[i].mark != noMark) {
+            EXPECT_DOUBLE_EQ(d.bars[i].peakMark, bars[i].mark) << "bar " << i;
+        }
+    }
+}
+
 class LevelMeterTest : public ::testing::Test {
 protected:
     void feed(LevelMeter& m, std::vector<std::int16_t> samples, const WaveFormat& f)
     {
-        const auto b = bytesOf(samples);
+        feedBytes(m, bytesOf(samples), f);
+    }
+
+    // For the formats whose buffers are not made of 16-bit samples.
+    void feedBytes(LevelMeter& m, const std::vector<unsigned char>& b, const WaveFormat& f)
+    {
         // Keeps the whole update so tests can check both the reading and lowerRecLevel.
         last = m.updateLevelDisplay(f, b.data(), static_cast<std::int32_t>(b.size()));
     }
@@ -185,6 +245,19 @@
     EXPECT_EQ(m.getLevelText(mono), " ピークレベル 無音");
 }
 
+TEST_F(LevelMeterTest, MonoPeakIsHeldOnTheSingleBar)
+{
+    settings.recPeakHold = true;
+    LevelMeter m(settings, recMeter);
+    feed(m, {0, 6554}, mono);
+    expectBars(m, {{6554, noMark}});
+    feed(m, {0, 1000}, mono);
+    expectBars(m, {{1000, 6554}});
+    EXPECT_EQ(m.heldMono(), 6554);
+    // With a single channel, the text names no side.
+    EXPECT_EQ(m.getLevelText(mono), " ピークレベル -20デシベル");
+}
+
 TEST_F(LevelMeterTest, OverLampFollowsTheBufferUnlessHeld)
 {
     LevelMeter m(settings, playMeter);
@@ -202,8 +275,12 @@
     feed(m, {0, 0, 100, 0}, stereo);
     EXPECT_TRUE(m.display().overLamp);
     EXPECT_EQ(m.getLevelText(stereo), " レベルオーバー");
+    EXPECT_TRUE(m.overHeld());
+    // Only the over is held: the bars follow the quiet buffer and carry no marks.
+    expectBars(m, {{100, noMark}, {0, noMark}});
 
     m.clearHeldOver();  // the over label was clicked
+    EXPECT_FALSE(m.overHeld());
     EXPECT_FALSE(m.display().overLamp);
     feed(m, {0, 0, 100, 0}, stereo);
     EXPECT_FALSE(m.display().overLamp);
@@ -217,15 +294,12 @@
     // 6554 is -20 dB of 65536, and 3277 is 20·log10(0.05), about -26 dB.
     feed(m, {0, 0, 6554, 3277}, stereo);  // -20 dB left, -26 dB right
     // The first buffer is its own peak, so no separate mark is drawn yet.
-    EXPECT_FALSE(m.display().bars[0].peakMarkShown);
+    expectBars(m, {{6554, noMark}, {3277, noMark}});
     feed(m, {0, 0, 100, 200}, stereo);
     EXPECT_EQ(m.heldLeft(), 6554);
     EXPECT_EQ(m.heldRight(), 3277);
     // The mark appears once the bar falls below its held peak.
-    EXPECT_TRUE(m.display().bars[0].peakMarkShown);
-    EXPECT_EQ(m.display().bars[0].peakMark, 6554);
-    EXPECT_EQ(m.display().bars[0].level, 100);
-    EXPECT_EQ(m.display().bars[1].level, 200);
+    expectBars(m, {{100, 6554}, {200, 3277}});
     // The text names the held peaks, right before left.
     EXPECT_EQ(m.getLevelText(stereo), " ピークレベル右 -26デシベル 左 -20デシベル");
 
@@ -234,8 +308,12 @@
     // adds its phrase.
     feed(m, {-32768, 0, 32767, 0}, stereo);
     EXPECT_EQ(m.getLevelText(stereo), " ピークレベル右 -26デシベル 左 0デシベル レベルオーバー");
+    // The left bar is its own peak again; the silent right one keeps its mark.
+    expectBars(m, {{65535, noMark}, {0, 3277}});
 
     m.clearHeldPeaks();  // the meter was clicked
+    EXPECT_EQ(m.heldLeft(), 0);
+    EXPECT_EQ(m.heldRight(), 0);
     EXPECT_FALSE(m.display().shown);
     // Only the peaks were cleared, so they read as silence while the held over remains.
     EXPECT_EQ(m.getLevelText(stereo), " ピークレベル右 無音 左 無音 レベルオーバー");
@@ -269,6 +347,13 @@
     setPeakHoldAll(settings, recMeter, true, all);
     feed(rec, {0, 1000}, mono);
     EXPECT_EQ(rec.heldMono(), 1000);
+
+    // The play switch is stored apart and leaves the record meter's peak alone.
+    setPeakHoldAll(settings, playMeter, false, all);
+    EXPECT_FALSE(settings.playPeakHold);
+    EXPECT_TRUE(settings.recPeakHold);
+    EXPECT_EQ(play.heldMono(), 0);
+    EXPECT_EQ(rec.heldMono(), 1000);
 }
 
 TEST_F(LevelMeterTest, OverHoldOffForgetsTheHeldOver)
@@ -283,6 +368,27 @@
     EXPECT_FALSE(settings.recOverHold);
     EXPECT_FALSE(rec.overHeld());
     EXPECT_FALSE(rec.display().overLamp);
+}
+
+TEST_F(LevelMeterTest, OverHoldSwitchLeavesTheOtherMeterAlone)
+{
+    settings.recOverHold = true;
+    settings.playOverHold = true;
+    LevelMeter rec(settings, recMeter);
+    LevelMeter play(settings, playMeter);
+    const std::vector<LevelMeter*> all = {&rec, &play};
+    for (LevelMeter* m : all) {
+        feed(*m, {32767}, mono);
+        feed(*m, {0}, mono);
+        ASSERT_TRUE(m->overHeld());
+    }
+    setOverHoldAll(settings, playMeter, false, all);
+    EXPECT_FALSE(settings.playOverHold);
+    EXPECT_TRUE(settings.recOverHold);
+    EXPECT_FALSE(play.overHeld());
+    EXPECT_FALSE(play.display().overLamp);
+    EXPECT_TRUE(rec.overHeld());
+    EXPECT_TRUE(rec.display().overLamp);
 }
 
 TEST_F(LevelMeterTest, AutomaticLevelStepsDownOnEverySecondOverBuffer)
@@ -307,9 +413,73 @@
     feed(rec, {32767}, mono);
     EXPECT_TRUE(last.lowerRecLevel);
 
+    // ADPCM is never over, so even the loudest block neither lowers the level nor uses up the turn
+    // of the next over buffer.
+    rec.waveInStarted();
+    feedBytes(rec, adpcmBuffer(adpcm(1), {88}), adpcm(1));
+    EXPECT_FALSE(last.lowerRecLevel);
+    feed(rec, {32767}, mono);
+    EXPECT_TRUE(last.lowerRecLevel);
+
+    // Started anew, the next over buffer would lower the level if the switch were still on.
+    rec.waveInStarted();
     settings.useAutoLevel = false;
     feed(rec, {32767}, mono);
     EXPECT_FALSE(last.lowerRecLevel);
+}
+
+TEST_F(LevelMeterTest, BarsShowTheLevelsOfEachFormat)
+{
+    const struct {
+        const char* what;
+        WaveFormat format;
+        std::vector<unsigned char> buffer;
+        std::vector<ExpectedBar> bars;
+    } cases[] = {
+        {"s16", stereo, bytesOf({-100, 5, 300, -5}), {{400, noMark}, {10, noMark}}},
+        {"m16", mono, bytesOf({0, 5000}), {{5000, noMark}}},
+        {"s8", pcm(2, 8), {1, 254, 128, 128}, {{127 * 256, noMark}, {126 * 256, noMark}}},
+        {"m8", pcm(1, 8), {1, 254}, {{253 * 256, noMark}}},
+        {"adpcm stereo", adpcm(2), adpcmBuffer(adpcm(2), {50}), {{10000, noMark}, {1000, noMark}}},
+        {"adpcm mono", adpcm(1), adpcmBuffer(adpcm(1), {50}), {{10000, noMark}}},
+    };
+    // One meter takes all the buffers, so it also has to follow each change of channels.
+    LevelMeter m(settings, recMeter);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        feedBytes(m, c.buffer, c.format);
+        expectBars(m, c.bars);
+    }
+}
+
+TEST_F(LevelMeterTest, BlankLampFollowsTheThresholdSetting)
+{
+    LevelMeter m(settings, recMeter);
+    // A swing of 1000 is about -36 dB.
+    for (int threshold : {-50, -20, -50}) {
+        settings.blankLevelThreshold = static_cast<std::int16_t>(threshold);
+        feed(m, {0, 1000}, mono);
+        EXPECT_EQ(m.display().blankLamp, threshold == -20) << threshold << " dB";
+    }
+}
+
+TEST_F(LevelMeterTest, ClosingTheDeviceHidesTheMeterAndPutsOutBothLamps)
+{
+    LevelMeter m(settings, recMeter);
+    feed(m, {0, 0, 32767, 0}, stereo);
+    ASSERT_TRUE(m.display().overLamp);
+    m.clearDisplay();
+    EXPECT_FALSE(m.display().shown);
+    EXPECT_FALSE(m.display().overLamp);
+
+    feed(m, {0, 0, 0, 0}, stereo);
+    ASSERT_TRUE(m.display().blankLamp);
+    m.clearDisplay();
+    EXPECT_FALSE(m.display().blankLamp);
+
+    // The next buffer shows the meter again.
+    feed(m, {0, 0, 300, 600}, stereo);
+    expectBars(m, {{300, noMark}, {600, noMark}});
 }
 
 TEST(PeakDecibelText, WholeDecibelsBelowFullScale)
